When a link configuration byte holds a nonzero value that the server does not know, its default is used silently, so a link on the wrong serial settings is hard to diagnose. Report each such byte on standard error, with the value given and the value used. Missing and zero bytes stay quiet, and decoded settings do not change.

DecodeLinkConfig turns whatever it is given into a usable link and says nothing about what it replaced. The stop bits show the problem: `ByteAt(bytes, 5, 0) == 1 ? 2 : 1` gives two stop bits for the value 1 only. Someone who writes 2 and expects two stop bits gets one, and the link then fails with framing errors or timeouts that do not point at the configuration. The RS-485 byte behaves the same way, because any value other than 1 leaves `rs485` false.

I could put a check beside every field, but that would repeat each range rule and could drift away from the decoding. Instead, I pass the decoded settings through EncodeLinkConfig and compare the result with the input. A byte that comes back different was not used as it stood, and the encoded byte is the code for what is really in force. The comparison runs after `rs485` is set and covers bytes 0 to 6. The reserved bytes are copied afterwards and have no meaning to check, so they stay out of it.

Zero needs care. The header promises that an all-zero block gives a usable link, so I treat zero as unset and do not report it, even where the encoder writes another code. Missing bytes are not reported either, because the loop stops at the end of the span. The server decodes an empty block to get its defaults, and that call therefore prints nothing. I write to stderr because the function has no logger at hand; whether the server's stderr is kept anywhere still has to be checked.

With 2 in byte 5, the present code silently yields `stopBits` 1. The new code yields the same setting and also prints "Link config byte 5 (stop bits): unknown code 2, using code 0". With 1 in byte 5, both yield two stop bits and byte 5 causes no message. A test should capture stderr for these two inputs, for an all-zero block and for an empty one, and also confirm that the settings are unchanged.

@@ -7,6 +7,8 @@
  */
 #include "commserver/LinkConfig.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kDefaultBaudIndex = 3;   // 9600
@@ -15,6 +17,21 @@
 int ByteAt(std::span<const uint8_t> bytes, size_t i, int fallback)
 {
     return i < bytes.size() ? bytes[i] : fallback;
+}
+
+// What bytes 0 to 6 stand for; the reserved bytes after them are kept as given.
+constexpr std::array<const char*, 7> kByteNames = {
+    "port", "baud rate", "parity", "data bits", "frame gap", "stop bits", "RS-485"};
+
+// Reports on stderr each byte whose value was not used as given. A zero counts as unset, so an
+// all-zero block reports nothing. The code in use is the one EncodeLinkConfig writes.
+void ReportReplacedBytes(std::span<const uint8_t> bytes, const LinkSettings& s)
+{
+    const LinkConfigBytes used = EncodeLinkConfig(s);
+    for (size_t i = 0; i < bytes.size() && i < kByteNames.size(); ++i)
+        if (bytes[i] != 0 && bytes[i] != used[i])
+            std::fprintf(stderr, "Link config byte %zu (%s): unknown code %d, using code %d\n",
+                         i, kByteNames[i], bytes[i], used[i]);
 }
 
 } // namespace
@@ -43,6 +60,7 @@
 
     s.stopBits = ByteAt(bytes, 5, 0) == 1 ? 2 : 1;
     s.rs485 = ByteAt(bytes, 6, 0) == 1;
+    ReportReplacedBytes(bytes, s);
 
     for (size_t i = 0; i < s.reserved.size(); ++i)
         s.reserved[i] = static_cast<uint8_t>(ByteAt(bytes, 7 + i, 0));
